A drop list of fixed choices shows nothing selected when its variable holds a choice's value in another letter case. With the value "abc" and a choice standing for "ABC", the box is blank although the user would read both as the same code. Add an optional flag, "nocase", that a definition can give such a drop list, so that letter case no longer prevents the match. A choice that matches without the flag must still be preferred. Definitions without the flag keep their behaviour, and using it without "from" choices should be reported as a problem.

showValue() turns the variable's value into a row by asking sameValue() about each choice in turn. sameValue() trims both texts, accepts them when their bytes are equal, and otherwise accepts them only when both read as decimals of equal value. Letter case is therefore significant, and the comment in sameValue() says so with "abc" and "ABC". When no choice matches, the row stays 0 and select(0) clears the selection. The user then sees a blank box, which looks the same as a variable that holds an unknown value.

That strictness is a reasonable default, because two codes that differ only in case can be different codes. Relaxing sameValue() for everyone would make existing windows select a row where they select none today. An optional flag leaves that decision to whoever writes the definition, who knows whether the stored codes are case-sensitive. The kind already declares a flag, "skip", so "nocase" fits beside it in the same list. ControlDefinition::has() reads it.

For the comparison I want the locale's own idea of case, since the values are code page 1252 and may hold accented letters. Locale offers compareNoCase(), but that function also expands digraphs, which serves to order texts and is not needed to tell whether two texts differ only in case. Upper-casing both trimmed texts with Locale::upper() and comparing the results byte for byte ignores case and nothing else. By default the locale pairs only A-Z with a-z, so "ñ" and "Ñ" match only where the locale's case list pairs them. That is the right place for the rule to live, and window().locale() gives access to it.

The order of the two comparisons matters. If each choice were tested with both rules at once, a list with the values "a" and "A", in that order, would show the first row for the variable value "A", although the second choice is an exact match. I therefore search all the choices with sameValue() first, and search again without regard to case only when that finds nothing and the flag is present. Within each search the first matching choice still wins. Two searches would repeat the same loop, so a small template, firstRow(), takes the test as a parameter and returns the row, or 0 for none.

Take choices whose values are "ABC" and "XYZ", with the variable holding "abc". Today sameValue() fails for both, the row is 0 and the box is blank; without the flag that stays so. With "nocase" the first search also gives 0, the second finds "ABC" and row 1 is selected. With the values "a" and "A" and the variable holding "A", row 2 is selected both today and with the flag, because the first search already finds it.

Showing a value this way does not write to the variable, since showValue() only selects a row. If the user then chooses a row, the variable takes the value as the choice writes it. The base class promises that update() leaves an untouched value alone. That probably holds here as it does for "1" shown by a choice of "1.0", but how it recognises an untouched control still has to be checked for a value that differs in case.

The flag means nothing for a list of queue rows, because showValue() returns at once when there are no choices. Accepting it silently there would hide a mistake in the definition. The kind's check already refuses "use" without choices, so I add a matching problem for "nocase" beside it. No definition accepted today can run into the new message, because the flag is not among those the kind declares.

Tests should pin down that "abc" selects the choice "ABC" with the flag and no row without it. They should also cover the values "a" and "A", where the exact match must win wherever it stands, and a value matching no choice in any case, which must still clear the selection. One more should give a "format" list the flag and expect the problem text.

@@ -5,12 +5,17 @@
  * variable's value to a row through sameValue(), and takenValue() maps the selected row back to
  * its choice's value. A user's choice always posts NewSelection; only a choice list also takes the
  * value and posts Accepted. dropListKind() checks that exactly one source is given.
+ *
+ * Flag "nocase" (choices only): a value that no choice matches through sameValue() selects the
+ * first choice whose value differs from it in letter case alone, as the window's locale pairs
+ * letters. The variable keeps its own spelling until the user chooses a row.
  */
 #include "platform/ui/controls/drop_list_control.h"
 
 #include <optional>
 
 #include "platform/core/cp1252_text.h"
+#include "platform/core/locale.h"
 #include "platform/core/number_text.h"
 #include "platform/ui/controls/kinds.h"
 #include "platform/ui/window.h"
@@ -24,13 +29,29 @@
 // same number written two ways ("1" and "1.0").
 bool sameValue(Cp1252View shown, Cp1252View choice) {
   // Both sides are trimmed first, so " 1" matches "1". Otherwise they match only when both read as
-  // decimals of equal value: "1" and "1.0" both read 1, while "abc" and "ABC" differ.
+  // decimals of equal value: "1" and "1.0" both read 1, while "abc" and "ABC" differ (they match
+  // only through sameButForCase(), for the flag "nocase").
   const Cp1252View a = trim(shown);
   const Cp1252View b = trim(choice);
   if (a == b) return true;
   const std::optional<double> x = readDecimal(a.bytes());
   const std::optional<double> y = readDecimal(b.bytes());
   return x && y && *x == *y;
+}
+
+// The same text once both are trimmed and upper-cased by the locale. Unlike compareNoCase(), this
+// expands no digraphs: only letter case is ignored.
+bool sameButForCase(Cp1252View shown, Cp1252View choice, const Locale& locale) {
+  return locale.upper(trim(shown)) == locale.upper(trim(choice));
+}
+
+// The row (from 1) of the first choice whose value passes the test, 0 for none.
+template <class Matches>
+int firstRow(const std::vector<Choice>& choices, Matches matches) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (matches(choices[i].value)) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // Definitions are UTF-8; a value that code page 1252 cannot hold is refused by the kind's check.
@@ -135,11 +156,13 @@
 
 void DropListControl::showValue(const Cp1252Text& shown) {
   if (!box_ || choices_.empty()) return;
-  int found = 0;
   // The first matching choice wins when values repeat. With no match, select(0) clears the
   // selection.
-  for (std::size_t i = 0; i < choices_.size() && found == 0; ++i) {
-    if (sameValue(shown, choices_[i].value)) found = static_cast<int>(i) + 1;
+  int found = firstRow(choices_, [&](Cp1252View value) { return sameValue(shown, value); });
+  if (found == 0 && definition().has("nocase")) {
+    // A second search, so that of the values "a" and "A" the one written as shown is preferred.
+    const Locale& locale = window().locale();
+    found = firstRow(choices_, [&](Cp1252View value) { return sameButForCase(shown, value, locale); });
   }
   select(found);
 }
@@ -155,7 +178,8 @@
 
 std::unique_ptr<ControlKind> dropListKind() {
   return std::make_unique<KindOf<DropListControl>>(
-      "droplist", std::vector<std::string_view>{"format", "from", "use", "drop"}, std::vector<std::string_view>{"skip"},
+      "droplist", std::vector<std::string_view>{"format", "from", "use", "drop"},
+      std::vector<std::string_view>{"skip", "nocase"},
       [](const ControlDefinition& d, std::vector<std::string>& problems) {
         const bool hasFormat = d.fields.contains("format");
         const bool hasChoices = d.fields.contains("from");
@@ -167,6 +191,9 @@
           problems.push_back("\"from\" holds a character outside code page 1252");
         // A list of queue rows has no choice values to put into a variable.
         if (!d.text("use").empty() && !hasChoices) problems.push_back("only a drop list of choices takes a \"use\"");
+        // Nor has it values to match without regard to case.
+        if (d.has("nocase") && !hasChoices)
+          problems.push_back("only a drop list of choices takes the flag \"nocase\"");
         checkDropField(d, problems);
       });
 }
